The tests of the INSS bands screen type their competences through a helper that always uses table 1, so they would still pass if the screen mixed up the rows of two tables. Please cover a second table. A competence and a band limit stored for table 1 should still be free in table 2. Deleting a competence of table 1 should leave table 2's band of the same month alone. The "em vigor desde" label should consider the typed table's own bands. Payroll deductions depend on these bands, so a mix-up between tables should fail a test.

The helper `Competencia` fills `edCODINSS` with a literal "1" before it fills `dtREFINSS`. Its own comment says that the competence is looked up within the table, yet a caller has no way to choose that table. A check built on this helper can therefore show that the screen separates months, but it cannot show that the screen separates tables.

The label test makes the gap concrete. Its four cases are all typed for table 1. If the search for the band in force ignored the table code, 04/2026 would still give "em vigor desde 01/2026" and 12/2025 would still give "em vigor desde 01/2025", because the test stores no bands for another table. The deletion test has the same weakness. It counts the bands of table 1 for 01/2025 and 01/2026, so a delete that matched the month alone would also pass.

I give `Competencia` a third parameter, `tabela`, which defaults to "1". Existing calls such as `Competencia("01/2025", true)` keep their meaning and need no change. A separate helper for table 2 would have to repeat the rule that the answer to the download offer is queued before the competence is filled, and that rule is better kept in one place. The meaning of `nova` also carries over, because it already speaks of the pair of table and competence.

The rows of table 2 come from a small fixture helper, `CriaTabela2`, which inserts the table and one band up to 1700 at 8 % in a given month. I leave the competence row out on purpose. The deletion test reads the consult's grid by row position, and a competence of table 2 for 01/2025 could take the first position after the deletion if the list is ordered by month. I do not want the new data to depend on that order. The label test does want a complete record, so it inserts the competence row itself.

The new test types 01/2026 for table 2. With the present helper, "012026" always means the stored competence of table 1, which has four bands. With "2" as the table, the same text has to put `fieldsContainerINSS` into `Inclusao` and show an empty grid. The band then uses the limit 2.902,84, which band 2 of table 1 already holds in that month. The test queues no "Faixa já existente!" warning, and the stored row "202601/1 2902,84 9" is the evidence that the band is accepted. Table 2's band sits in 03/2026, after the month typed, so no earlier band of that table plays a part.

For the label I store table 2's band in 02/2025, between the two competences of table 1. Typed for table 2, 04/2026 has to give "em vigor desde 02/2025", whereas a search without the table code would give 01/2026. The reverse is covered by an existing case: 12/2025 for table 1 must still give 01/2025, although table 2 now has a later band in 02/2025. The last new case is 01/2025 for table 2. It has no earlier band, so the label stays hidden even though table 1 has that very month stored.

In the deletion test, table 2's band goes into 01/2025, the month being deleted for table 1. After the deletion, `Faixas(2, 202501)` has to be 1 while `Faixas(1, 202501)` is 0. This band also makes the end of the test stricter. When 01/2025 is typed again for table 1, the grid must still be empty, and a band of table 2 in the same month must not appear there.

Two details follow from the extra cases. The month 04/2026 now occurs twice in the label test, so `SCOPED_TRACE` has to name the table as well, or a failure would not say which case it belongs to. The `tabela` member of `Case` also defaults to "1", so the four existing rows stay as they are written. These expectations rest on the screen restricting its queries by both key columns. The table code and the competence together identify the record, so that is probably how it works, and the new checks pin it down.

@@ -32,16 +32,24 @@
         tela = Open<TfrCadTabInssDados>();
         return tela;
     }
-    // A competence of table 1 typed; a new one is offered for download and the person declines.
-    FormDriver Competencia(const char* competencia, bool nova) {
+    // A competence typed, of table 1 unless tabela says another; a new one is offered for download
+    // and the person declines.
+    FormDriver Competencia(const char* competencia, bool nova, const char* tabela = "1") {
         // The offer comes up while dtREFINSS is being filled, so its answer has to be queued
         // before the Fill. The caller states in nova whether the pair of table and competence is
         // absent from the database; for a stored one no dialog is queued. The table goes first
         // because the competence is looked up within it.
         FormDriver d(*tela);
         if (nova) dialogs.Expect(TMsgDlgType::mtConfirmation, kOferta, mrNo);
-        d.Fill("edCODINSS", "1").Fill("dtREFINSS", competencia);
+        d.Fill("edCODINSS", tabela).Fill("dtREFINSS", competencia);
         return d;
+    }
+    // Table 2 with one band, up to 1700 at 8 %, in the competence given. The competence row is
+    // left out, so lists and counts of competences see nothing of it.
+    void CriaTabela2(int competencia) {
+        db.Insert("KPXF_TABELAS_TINSS", {{"BDCODINSS", 2}, {"BDDESCINSS", "INSS OUTRA"}});
+        db.Insert("KPXF_TABELAS_TINSSFAIXAS", {{"BDCODINSS", 2}, {"BDREFINSS", competencia}, {"BDORDEM", 1},
+                                               {"BDFAIXAINSS", Currency::FromInteger(1700)}, {"BDALIQINSS", Currency::FromInteger(8)}});
     }
     // Points to the screen last opened by Abre; after a Free it has to be set again by another
     // Abre before use.
@@ -192,6 +200,21 @@
     EXPECT_EQ(tela->fieldsContainerINSS->Estado(), TEstadoRegistro::Inclusao);
 }
 
+TEST_F(CadTabInssDadosTest, ACompetenceAndALimitOfOneTableAreStillFreeInAnother) {
+    CriaTabela2(202603);
+    Abre();
+    // Stored with four bands for table 1, 01/2026 is a new competence of table 2, without any.
+    FormDriver d = Competencia("012026", true, "2");
+    EXPECT_EQ(tela->fieldsContainerINSS->Estado(), TEstadoRegistro::Inclusao);
+    EXPECT_EQ(tela->grGridCad->LinhasExibidas(), 0);
+    // 2.902,84 is the limit of band 2 of table 1 in this same month: no warning is expected here.
+    d.Fill("edOrdem", "1").Fill("edFaixa", "2.902,84").Fill("edAliquota", "9").Type("edParcelaDeduzir", "0").Enter();
+    EXPECT_THAT(FaixasDe(2), testing::Contains("202601/1 2902,84 9"));
+    EXPECT_EQ(Competencias(2), 1);
+    EXPECT_EQ(Competencias(1), 2);
+    EXPECT_EQ(Faixas(1, 202601), 4) << "table 1 keeps its own bands";
+}
+
 TEST_F(CadTabInssDadosTest, ANewCompetenceMayBeFetchedInsteadAndTheStartedRowGoesBack) {
     Abre();
     FormDriver d(*tela);
@@ -300,6 +323,8 @@
 }
 
 TEST_F(CadTabInssDadosTest, ACompetenceDeletedInTheConsultTakesItsBandsAlong) {
+    // A band of table 2 in the very month that is deleted for table 1.
+    CriaTabela2(202501);
     auto* consulta = Open<TfrConsultaTabInssDados>();
     FormDriver d(*consulta);
     EXPECT_THAT(Linha(d, "grGrid_Padrao_VEK", 1), ElementsAre("1", "01/2025"));
@@ -310,6 +335,7 @@
     // when the competence is typed again, as checked below.
     EXPECT_EQ(Faixas(1, 202501), 0);
     EXPECT_EQ(Faixas(1, 202601), 4) << "the other competence keeps its bands";
+    EXPECT_EQ(Faixas(2, 202501), 1) << "the other table keeps its band of the same month";
     EXPECT_THAT(Linha(d, "grGrid_Padrao_VEK", 1), ElementsAre("1", "01/2026"));
 
     // Typed again, the competence is a new one, without the bands it had.
@@ -347,16 +373,22 @@
         const char* competencia;
         bool nova;
         const char* emVigor;  // nullptr: nothing shown
+        const char* tabela = "1";
     };
     // Only earlier competences count. 12/2025 takes the bands of 01/2025, eleven months back, and
     // not those of 01/2026 one month ahead; 04/2026 takes 01/2026. Nothing is shown for 01/2026,
     // which has its own bands, nor for 12/2024, which has no competence before it.
+    // Table 2 has bands in 02/2025 alone, between the two competences of table 1, and neither
+    // table takes the bands of the other.
     const Case cases[] = {{"042026", true, "em vigor desde 01/2026"}, {"122025", true, "em vigor desde 01/2025"},
-                          {"012026", false, nullptr}, {"122024", true, nullptr}};
+                          {"012026", false, nullptr}, {"122024", true, nullptr},
+                          {"042026", true, "em vigor desde 02/2025", "2"}, {"012025", true, nullptr, "2"}};
+    CriaTabela2(202502);
+    db.Insert("KPXF_TABELAS_TINSSDADOS", {{"BDCODINSS", 2}, {"BDREFINSS", 202502}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.competencia);
+        SCOPED_TRACE(std::string(c.competencia) + " of table " + c.tabela);
         Abre();
-        FormDriver d = Competencia(c.competencia, c.nova);
+        FormDriver d = Competencia(c.competencia, c.nova, c.tabela);
         EXPECT_EQ(d.Visible("lbEmVigor"), c.emVigor != nullptr);
         if (c.emVigor != nullptr) {
             EXPECT_EQ(tela->lbEmVigor->Caption(), c.emVigor);
